NVRAM handling treats a short 516-byte file as changed the moment it is loaded, although that form simply stands for an empty NAND change list. The next check for unsaved changes therefore reports a difference the game never made. That check is also wasteful: it assembles the complete NVRAM blob on every call, even when no NAND block has been written. Loading either form of an empty list should leave nothing to save, and the check should copy NAND contents only when they must be compared. The saved format, messages and accepted files must stay the same.

The NVRAM operations all go through one flat vector. build_blob exports the EEPROM and the NAND change list into two temporaries, pads them, and concatenates them behind the VNTN mark. nvram_copy holds the blob last saved or loaded, or the contents at boot. nvram_changed builds another blob and compares the two vectors as a whole.

The false change comes from comparing serialized forms that can differ in length while meaning the same thing. glue_nvram_blob_ok accepts exactly 516 bytes, which is the mark and the EEPROM without a block count. nvram_load then stores those 516 bytes in nvram_copy unchanged. build_blob, however, always adds at least four bytes of list, so its result is never shorter than 520 bytes.

Take a valid 516-byte blob loaded into a board that takes its EEPROM as given and has no NAND changes. Today nvram_copy has 516 bytes and the first nvram_changed call builds 520, so `blob != nvram_copy` is true before the game has written anything. With the list normalized on the way in, the baseline holds the same 512 EEPROM bytes and a four-byte zero count. The same call then finds equal EEPROMs and no dirty blocks, and returns false.

The cost has the same root. To answer a yes-or-no question, nvram_changed exports every changed block, copies the result into a second buffer and only then compares. One changed block makes that blob 520 + 135172 = 135692 bytes, and the size grows by 135172 for each further block. The header's limit of 1024 blocks puts the worst case above 138 million bytes, held in the temporary list and again in the blob.

I could fix the false change alone by appending four zero bytes to nvram_copy in nvram_load. That would leave the flat blob as the working form, and each operation would still have to know where its parts start. The board exports and accepts two separate pieces, so I prefer to keep those two pieces as the baseline. The serialized layout then matters only where a blob is read or written.

So nvram_copy becomes an nvram_image with an eeprom vector and a nand vector. export_nvram fills one from the board, read_blob fills one from a checked blob, write_blob serializes one, and power_on_with hands one back to the board. settle_nand_list gives every empty list the same four zero bytes, whether it arrives too short or with a zero count. That single rule makes the 516-byte and 520-byte forms equal.

For the change check I compare in order of cost. The EEPROM is 512 bytes, so it goes first, and any difference there settles the answer. Next I walk nand.dirty against the block indexes in the baseline list. Both are in ascending order, so one pass is enough. If the sets differ, the serialized lists would differ too, and the answer is true without copying any block.

If the sets agree and are empty, the answer is false, again without an export. Only when the same nonempty set is dirty on both sides do the contents have to be exported and compared, because a game can program a block again that was already saved. For a baseline with no blocks and a board where block 7 has just become dirty, the present code builds 135692 bytes, while the new check returns true at flag 7. For a baseline that already names block 7, it exports a list of 135176 bytes once and compares it directly.

This relies on the dirty flags describing exactly what the export contains. The NAND header defines the change list as the list of the dirty blocks, so I take that as the contract. The board machine also has nvram_change_count, and skipping the content comparison while that number stands still looks tempting. I decide against it: loading a state or rewinding probably replaces NAND contents without a matching count, and a missed change would cost the player saved data.

nvram_load keeps its sequence: check the blob, export what the game has now, power on with the new contents, and confirm that the board took the list. The confirmation can use the same nand_differs test as the change check. An empty list passes when no block is dirty, and a nonempty list must come back byte for byte. On refusal the previous contents go back through power_on_with, the FIFO is cleared and the same message is returned, while nvram_copy stays as it was.

One small difference is that the 516-byte form now reaches power_on as a four-byte list with a zero count instead of a null pointer. The NAND header says that a list shorter than four bytes and a list with count 0 both change nothing. The 520-byte empty form already travels that way today, so this introduces no new kind of input for the board.

nvram_save writes the mark, the EEPROM and the list straight into the caller's buffer, so the intermediate blob disappears. The capacity rule stays exact. A blob that is too large is logged with its full size, a capacity below 520 returns 0 without touching the destination or the baseline, and otherwise the EEPROM is saved with an empty list. The return value is the serialized size of the image just stored, which is 520 for the shortened form.

I also want the layout stated once, since the number 516 appears in the validator as well as in save and load. A few constants for the mark, the list offset and the count size cover that, and a static assertion ties them to GLUE_NVRAM_HEADER so they cannot drift from the public value. The validator keeps its conditions and texts. boot and reset need only switch to the new helpers, and the exit handler has to release both vectors of the baseline.

A test should load a valid 516-byte blob and expect nvram_changed to be false, then alter an EEPROM word and expect true. The 520-byte form with count 0 should behave the same. For NAND, it is worth pinning that a newly dirty block counts as a change, that saving clears it, and that altering the contents of that same block afterwards counts again, since these last two cases are the only ones that reach the byte comparison. A save after loading the short form should still produce 520 bytes that glue_nvram_blob_ok accepts.

@@ -28,9 +28,30 @@
 // Mono samples in float form, queued from the board and not yet handed to the frontend.
 std::vector<float> audio_fifo;
 glue_fifo_clock fifo_clock;
-// The blob last saved or loaded, or the power-on contents after a boot. nvram_changed compares the
-// live blob with it.
-std::vector<uint8_t> nvram_copy;
+
+// Where the parts of an NVRAM blob lie: the mark, the EEPROM image, then the NAND change list, which
+// begins with its block count. The 516-byte form ends where the list would start.
+constexpr char NVRAM_MARK[] = "VNTN";
+constexpr size_t NVRAM_MARK_BYTES = 4;
+constexpr size_t NVRAM_LIST_OFFSET = NVRAM_MARK_BYTES + RTC_EEPROM_BYTES;
+constexpr size_t NVRAM_COUNT_BYTES = 4;
+static_assert(NVRAM_LIST_OFFSET + NVRAM_COUNT_BYTES == GLUE_NVRAM_HEADER);
+
+// The NVRAM contents in the two pieces the board exports and takes back. Once filled, the EEPROM
+// image has its 512 bytes and the list at least its count, so two images with the same contents are
+// equal byte for byte, whichever form of blob they came from.
+struct nvram_image {
+    std::vector<uint8_t> eeprom;
+    std::vector<uint8_t> nand;
+
+    // The length of the blob write_blob makes of it, never less than 520.
+    size_t blob_size() const { return NVRAM_LIST_OFFSET + nand.size(); }
+};
+
+// The contents last saved or loaded, or those at power-on after a boot. nvram_changed compares the
+// live board with them.
+nvram_image nvram_copy;
+
 
 // 16000 / 60.024: samples per emulated frame.
 constexpr double SAMPLES_PER_FRAME = 266.5600426496068;
@@ -62,19 +83,74 @@
 // int when shifted by 24.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// Pads both parts to a fixed minimum, an EEPROM of 512 bytes and a NAND list of at least its zero
-// count, so a blob is never shorter than 4 + 512 + 4 = 520 bytes.
-void build_blob(board_machine &m, std::vector<uint8_t> &blob) {
-    std::vector<uint8_t> eeprom, nand;
+// Gives every empty change list the same form, a zero count with nothing after it. A list without
+// even a count is empty too.
+void settle_nand_list(std::vector<uint8_t> &nand) {
+    if (nand.size() < NVRAM_COUNT_BYTES || le32(nand.data()) == 0) nand.assign(NVRAM_COUNT_BYTES, 0);
+}
+
+void export_eeprom_image(const board_machine &m, std::vector<uint8_t> &eeprom) {
     m.export_eeprom(eeprom);
-    m.export_nand_changes(nand);
-    eeprom.resize(512, 0xFF);
-    if (nand.size() < 4) nand.assign(4, 0);
-    blob.clear();
-    blob.reserve(4 + eeprom.size() + nand.size());
-    blob.insert(blob.end(), {'V', 'N', 'T', 'N'});
-    blob.insert(blob.end(), eeprom.begin(), eeprom.end());
-    blob.insert(blob.end(), nand.begin(), nand.end());
+    eeprom.resize(RTC_EEPROM_BYTES, 0xFF);
+}
+
+// Takes the live contents of the board. This copies every changed NAND block.
+void export_nvram(const board_machine &m, nvram_image &image) {
+    export_eeprom_image(m, image.eeprom);
+    m.export_nand_changes(image.nand);
+    settle_nand_list(image.nand);
+}
+
+// The board takes contents in only through power_on, so this restarts the game.
+void power_on_with(board_machine &m, const nvram_image &image) {
+    m.power_on(image.eeprom.data(), image.eeprom.size(), image.nand.data(), image.nand.size());
+}
+
+// Splits a blob into its pieces. The blob must have passed glue_nvram_blob_ok, so it has at least
+// 516 bytes; at exactly 516 the list comes out empty and is settled to a zero count.
+void read_blob(const uint8_t *blob, size_t length, nvram_image &image) {
+    image.eeprom.assign(blob + NVRAM_MARK_BYTES, blob + NVRAM_LIST_OFFSET);
+    image.nand.assign(blob + NVRAM_LIST_OFFSET, blob + length);
+    settle_nand_list(image.nand);
+}
+
+// The destination must have room for image.blob_size() bytes.
+void write_blob(const nvram_image &image, uint8_t *dst) {
+    memcpy(dst, NVRAM_MARK, NVRAM_MARK_BYTES);
+    memcpy(dst + NVRAM_MARK_BYTES, image.eeprom.data(), image.eeprom.size());
+    memcpy(dst + NVRAM_LIST_OFFSET, image.nand.data(), image.nand.size());
+}
+
+// Whether the settled list names exactly the blocks flagged in `dirty`. Both run in ascending
+// order, so one pass over the flags is enough. The contents of the blocks are not looked at.
+bool names_dirty_blocks(const std::vector<uint8_t> &list, const std::vector<uint8_t> &dirty) {
+    uint32_t count = le32(list.data());
+    uint32_t k = 0;
+    for (size_t block = 0; block < dirty.size(); block++) {
+        if (!dirty[block]) continue;
+        if (k == count) return false;
+        const uint8_t *entry = list.data() + NVRAM_COUNT_BYTES + size_t(k) * (4 + GLUE_NAND_BLOCK_BYTES);
+        if (le32(entry) != block) return false;
+        k++;
+    }
+    return k == count;
+}
+
+// Whether the board's NAND changes differ from a settled list. The blocks are exported only when
+// the same ones are changed on both sides, since then their contents have to decide.
+bool nand_differs(const board_machine &m, const std::vector<uint8_t> &list) {
+    if (!names_dirty_blocks(list, m.nand.dirty)) return true;
+    if (le32(list.data()) == 0) return false;
+    std::vector<uint8_t> live;
+    m.export_nand_changes(live);
+    return live != list;
+}
+
+// The EEPROM goes first: it is only 512 bytes, and a difference there settles the answer.
+bool nvram_differs(const board_machine &m, const nvram_image &image) {
+    std::vector<uint8_t> eeprom;
+    export_eeprom_image(m, eeprom);
+    return eeprom != image.eeprom || nand_differs(m, image.nand);
 }
 
 } // namespace
@@ -121,22 +197,23 @@
 }
 
 bool glue_nvram_blob_ok(const uint8_t *blob, size_t length, uint32_t block_count, std::string &reason) {
-    if (!blob || length < 516) {
+    if (!blob || length < NVRAM_LIST_OFFSET) {
         reason = "NVRAM blob too short (" + std::to_string(length) + " bytes)";
         return false;
     }
-    if (memcmp(blob, "VNTN", 4) != 0) {
+    if (memcmp(blob, NVRAM_MARK, NVRAM_MARK_BYTES) != 0) {
         reason = "NVRAM blob without the VNTN mark";
         return false;
     }
-    if (length == 516) return true;
+    // The short form, without a block count, stands for an empty change list.
+    if (length == NVRAM_LIST_OFFSET) return true;
     if (length < GLUE_NVRAM_HEADER) {
         reason = "NVRAM blob cut inside its block count";
         return false;
     }
     // The count is bounded by the board's block count before it is used to compute a size or to
     // walk the entries.
-    uint32_t count = le32(blob + 516);
+    uint32_t count = le32(blob + NVRAM_LIST_OFFSET);
     if (count > block_count) {
         reason = "NVRAM blob names " + std::to_string(count) + " NAND blocks of " + std::to_string(block_count);
         return false;
@@ -216,7 +293,7 @@
     }
     // What the game holds at power-on is the baseline: a file refused later
     // must not count as a change, or it would be replaced unplayed.
-    build_blob(m, nvram_copy);
+    export_nvram(m, nvram_copy);
     clear_fifo();
     glue_game = game;
     glue_running = true;
@@ -233,10 +310,9 @@
 void reset() {
     if (!glue_running) return;
     board_machine &m = M();
-    std::vector<uint8_t> eeprom, nand;
-    m.export_eeprom(eeprom);
-    m.export_nand_changes(nand);
-    m.power_on(eeprom.data(), eeprom.size(), nand.data(), nand.size());
+    nvram_image kept;
+    export_nvram(m, kept);
+    power_on_with(m, kept);
     clear_fifo();
 }
 
@@ -325,21 +401,20 @@
 // Returns the number of bytes written, or 0 when nothing was.
 size_t nvram_save(void *dst, size_t capacity) {
     if (!glue_running || !dst) return 0;
-    std::vector<uint8_t> blob;
-    build_blob(M(), blob);
-    if (blob.size() > capacity) {
+    nvram_image image;
+    export_nvram(M(), image);
+    if (image.blob_size() > capacity) {
         log_printf("NAND flash changes too large for the NVRAM file (%zu bytes); only the EEPROM is kept",
-                   blob.size());
+                   image.blob_size());
         if (capacity < GLUE_NVRAM_HEADER) return 0;
-        // Keeps the mark, the EEPROM and the count field, whose count is then zeroed so that the
-        // shortened blob still passes glue_nvram_blob_ok.
-        blob.resize(GLUE_NVRAM_HEADER);
-        memset(blob.data() + 516, 0, 4);
-    }
-    memcpy(dst, blob.data(), blob.size());
-    nvram_copy = std::move(blob);
-    // The size is read from nvram_copy because blob has just been moved from.
-    return nvram_copy.size();
+        // An empty list takes the place of the real one, so the shortened blob has 520 bytes and
+        // still passes glue_nvram_blob_ok.
+        image.nand.assign(NVRAM_COUNT_BYTES, 0);
+    }
+    write_blob(image, static_cast<uint8_t *>(dst));
+    nvram_copy = std::move(image);
+    // The size is read from nvram_copy because image has just been moved from.
+    return nvram_copy.blob_size();
 }
 
 bool nvram_load(const void *data, size_t length, char *err, size_t err_size) {
@@ -354,42 +429,33 @@
         put_err(err, err_size, reason.c_str());
         return false;
     }
-    // The NAND part starts at its count field. The 516-byte form has none, so the board gets a
-    // null pointer and length 0.
-    const uint8_t *nand = length > 516 ? blob + 516 : nullptr;
-    size_t nand_length = length > 516 ? length - 516 : 0;
+    nvram_image incoming;
+    read_blob(blob, length, incoming);
     // The checks above are the board's own, so it takes the list whole; were
     // it to refuse, the NVRAM the game had is put back.
-    std::vector<uint8_t> eeprom_before, nand_before;
-    m.export_eeprom(eeprom_before);
-    m.export_nand_changes(nand_before);
-    // Contents are taken in through power_on, so loading restarts the game.
-    m.power_on(blob + 4, 512, nand, nand_length);
-    std::vector<uint8_t> applied;
-    m.export_nand_changes(applied);
-    bool empty_list = nand_length < 4 || le32(nand) == 0;
-    // Exporting the list again shows whether the board took it. The bytes must match exactly, for
-    // one block 4 + 135172 = 135176 of them, while an empty list may come back in either empty
-    // form.
-    bool accepted = empty_list ? (applied.size() < 4 || le32(applied.data()) == 0)
-                               : applied.size() == nand_length && memcmp(applied.data(), nand, nand_length) == 0;
-    if (!accepted) {
+    nvram_image before;
+    export_nvram(m, before);
+    power_on_with(m, incoming);
+    // Comparing the board with the list shows whether it was taken. The bytes must match exactly,
+    // for one block 4 + 135172 = 135176 of them, while after an empty list no block may be changed.
+    if (nand_differs(m, incoming.nand)) {
         put_err(err, err_size, "the board refused its NAND changes");
-        m.power_on(eeprom_before.data(), eeprom_before.size(), nand_before.data(), nand_before.size());
+        power_on_with(m, before);
         clear_fifo();
         return false;
     }
-    nvram_copy.assign(blob, blob + length);
+    // The baseline holds the settled pieces rather than the blob, so a 516-byte blob does not count
+    // as a change against the 520 bytes a save would write.
+    nvram_copy = std::move(incoming);
     clear_fifo();
     return true;
 }
 
-// Rebuilds the whole blob on each call, so the cost grows with the number of changed NAND blocks.
+// Copies NAND contents only when the EEPROM is unchanged and the changed blocks are the ones in
+// nvram_copy. In that case the cost still grows with the number of those blocks.
 bool nvram_changed() {
     if (!glue_running) return false;
-    std::vector<uint8_t> blob;
-    build_blob(M(), blob);
-    return blob != nvram_copy;
+    return nvram_differs(M(), nvram_copy);
 }
 
 void *rewind_snapshot(size_t *size) {
@@ -445,7 +511,10 @@
     // Swapping with an empty vector releases the storage, which clear() would not have to do.
     glue_exit() {
         atexit([] { std::vector<float>().swap(audio_fifo); });
-        atexit([] { std::vector<uint8_t>().swap(nvram_copy); });
+        atexit([] {
+            std::vector<uint8_t>().swap(nvram_copy.eeprom);
+            std::vector<uint8_t>().swap(nvram_copy.nand);
+        });
         atexit([] { glue_delete_machine(); });
     }
 } glue_exit_handlers;
